The round-trip test for sACN data packets should compare everything a packet carries, but it never looks at the terminated and force-synchronization flags. If either is lost or misread on the way, the test still passes. We want both flags covered, each set on its own and with all three option flags set together. A failure should also say which packet it concerns.

The loop encodes four packets, decodes each one and compares the result with what went in. Among the option flags it compares only `preview`; `sequence` and `universe` are checked on either side of it, and nothing looks at `terminated` or `forceSync`. `SacnData` declares both as ordinary fields with a default of false, and the encoder has to carry them like the others. The round trip therefore claims more than it checks.

Two comparisons alone would not be enough. The packets in the loop are `Sample()`, `full`, `perSlotPriority` and `empty`, and probably none of them sets either flag, so a decoder that always left both false would still satisfy the new comparisons. The test needs packets with the flags set as well. Take a packet with `terminated` true, and suppose decoding returned false for it. If that packet simply joined the present loop, every comparison would pass, because none reads `terminated`. With the new lines, `EXPECT_EQ(q.terminated, p.terminated)` compares false with true and fails.

I set `terminated` and `forceSync` in separate packets, so that one flag coming back as the other cannot go unnoticed. For the `forceSync` packet, a mix-up of the two would give `terminated` true and `forceSync` false, and both comparisons would fail. If only one packet had both flags set, the same mix-up would go through. A third packet sets all three flags, because a decoder that recognised one option at a time could handle the first two packets and still lose something here. The individual bits are probably pinned by a separate check of the options byte, so I do not repeat bit values here. This test is about the fields surviving together with the rest of the packet.

With seven packets in the loop, a bare failure becomes hard to place. A mismatch in `syncAddress`, for example, prints the two values but does not say which packet they came from, and several packets may share the same value. I put the packets in a table with a short description and open a `SCOPED_TRACE` for each one. That covers the `ASSERT_TRUE` on the decoded packet as well as all the comparisons, without a message appended to every line. The loop still binds `p` to the packet, so the existing comparisons stay as they are.

The flags are no ground for refusal: `SacnRefusal` lists size, identifier, vector, length, universe and priority, and nothing about options. The new packets start from `Sample()`, which already goes through this loop, and change only the flags, so they should decode and pass with the present encoder and decoder. The four existing packets stay in the same order and get the two extra comparisons too, which also pins that a clear flag stays clear. No header has to change, since `SCOPED_TRACE` comes with the test library already in use.

@@ -304,7 +304,31 @@
     empty.slots.clear();
     empty.sourceName.clear();
     empty.universe = 63999;
-    for (const auto& p : {Sample(), full, perSlotPriority, empty}) {
+    // Each of these two flags is set alone first, so one that comes back as the other shows; then
+    // all three options are set at once.
+    auto terminated = Sample();
+    terminated.terminated = true;
+    auto forceSync = Sample();
+    forceSync.forceSync = true;
+    auto allOptions = Sample();
+    allOptions.preview = true;
+    allOptions.terminated = true;
+    allOptions.forceSync = true;
+    const struct {
+        const char* what;
+        net::SacnData packet;
+    } cases[] = {
+        {"sample", Sample()},
+        {"512 slots", full},
+        {"per-slot priority", perSlotPriority},
+        {"no slots and no name", empty},
+        {"terminated", terminated},
+        {"force synchronization", forceSync},
+        {"all options", allOptions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const net::SacnData& p = c.packet;
         const auto d = net::DecodeSacnData(net::EncodeSacnData(p));
         ASSERT_TRUE(d.packet);
         const net::SacnData& q = *d.packet;
@@ -314,6 +338,8 @@
         EXPECT_EQ(q.syncAddress, p.syncAddress);
         EXPECT_EQ(q.sequence, p.sequence);
         EXPECT_EQ(q.preview, p.preview);
+        EXPECT_EQ(q.terminated, p.terminated);
+        EXPECT_EQ(q.forceSync, p.forceSync);
         EXPECT_EQ(q.universe, p.universe);
         EXPECT_EQ(q.startCode, p.startCode);
         EXPECT_EQ(q.slots, p.slots);
